The test of the final start list is the only one that fills a report with hundreds of entries and checks that no band is split between pages. The provisional start list and the start cards are laid out only for the small drawn meet, and the schedule test does not check the order of its numbers across pages.

Please cover long output of these reports too: numbering that runs on, every added swimmer printed, cards filling their pages in order, and bands staying whole. Existing checks must stay as strict as they are, because large meets are where a page break can lose or reorder rows.

The final start list already has a proper long case. konecnaListinaNaViceStranach puts heats 3 to 30 into event 1, eight lanes each, which makes 224 extra entries, and then walks over every placed item to see that a band's serial number cisloPasu never turns up on a second page and that no item reaches below 287 mm. That is the right kind of check for a paginated report, but both the data and the check are written inside that one case, so no other report benefits from them.

The other reports are set by the same Sazec, yet each of them uses it differently. The provisional list is a single column of long groups, the cards are fixed blocks in two columns, and the schedule is a plain table. A mistake at a page break can therefore appear in one of them while the final list stays correct. For a printed start list, a lost row or a restarted number is exactly the kind of error that matters on the day.

I want the heats and the band check to be shared by the cases, and then a long case for the provisional list and one for the cards. The schedule case already adds enough events to reach number 66, so it only needs sharper expectations at its end. This keeps one description of a big event and one description of a whole band, instead of three copies that drift apart.

The shared heats cannot simply keep the entry time used now. Every added swimmer has the time 60, which is harmless in the final list because that list is ordered by heat and lane. The provisional list is ordered by entry time, so 224 equal times would leave the expected order to whatever breaks the tie. I would be testing an accident of the query rather than a rule of the report.

So pridejPlneRozplavby starts at the packed time 200, which is 2:00,00, and goes up by 0.25 for each swimmer. P3_1 gets 200, P3_2 gets 200.25, and the last one, P30_8, gets 200 plus 223 quarters, which is 255.75 and prints as 2:55,75. The seconds stay below 60, so every value is a valid packed time. A quarter is also exact in binary, so the printed hundredths cannot depend on rounding, which a step of 0.1 would not guarantee.

Under the present data P30_8 has the time 60, the same as P3_1, and nothing can be said about which of them comes first in a list by time. With the new data the order by time equals the order by heat and lane. The meet has 13 accepted swimmers in event 1, all faster than two minutes, so P3_1 must be number 14 and P30_8 must be number 237, with heat 30 and lane 8 at the end of its row.

For the band check I prefer a function that returns a text over one that uses QCOMPARE inside. A failing QCOMPARE in a helper only leaves the helper, and the calling case would carry on with a document already known to be wrong. vadaPasu returns an empty string when all is well, so the caller compares it with QString() and stops there. On failure the text names the band, its number and the item, which tells more than a comparison of two page numbers.

The strictness does not change for the final list. The old condition is that each bottom edge is at most 287 plus 1e-6, and vadaPasu reports an item whose bottom is greater than the limit plus the same tolerance. The page comparison uses the same lookup with the current page as the default. The limit is a parameter because the cards set up their own page, and I should not assume their margin is 10 mm. For them I only ask that nothing runs below the paper's height.

In the provisional list the page count is only required to be at least two, because the row height belongs to the report and should be free to change. What I do fix is that the position in the reading order grows from swimmer to swimmer and that the number grows by one each time, across whatever breaks occur. The reserve Náhradník První must still come after the last accepted swimmer.

Each page of that list should also carry the footer and name the meet. The title band stands only on the first page, and Sazec documents a running line for the pages whose title or header does not name the meet. I do not know the exact wording of that line, so I look for the meet's name within the joined texts of the page rather than for an item equal to it. That pins the promise without pinning the layout.

For the cards the page count can be exact. A card is 63.5 mm high, so at most four fit in a column of an A4 page, and there are two columns, which gives the eight cards per page that the report is meant to have. The 13 cards of the meet and the 224 new ones make 237, which is 29 full pages and a last page with five. Counting the frames on each page catches both a page closed too early and a card that goes missing.

I also want the cards in the right order, but only at the level of pages. The order of texts within a two-column page depends on how the columns are read, so I avoid relying on it. Instead the card with running index n, counted from zero, must stand on page n divided by 8. P3_1 has index 13 and belongs on the second page, and P30_8 has index 236 and belongs on the thirtieth.

The final list gains one expectation of its own: each added swimmer appears exactly once. The present checks would accept a list that drops a whole heat at a column break, as long as the remaining bands stay whole and the headings are right. The schedule has a similar gap at its end, where finding 66. shows that the last event is printed but says nothing about those between. Requiring the numbers 1 to 66 without 4 to appear in increasing positions closes it, and the left-out event 4 is still checked to be absent.

The added rows must not leak into other cases, since all of them but prazdnyZavod, which sets up its own, share one meet. Both new cases therefore open a Transakce and never confirm it, as the existing long case does, so the rows are rolled back when the case ends. The cost is two more rounds of 224 inserts and some linear searches through the texts, which should be acceptable for a test of this size. Nothing in the program itself has to change, because these expectations follow from what the reports already promise.

@@ -82,6 +82,34 @@
                   4);
         nastavLos(*d, Fixture::pridejPrihlasku(*d, 5, sla, "Nenasazená", "Olga", "1993", 70), "Z");
         t.potvrd();
+    }
+
+    // Full heats of eight in event 1, "P3_1 X" in heat 3 and lane 1; the entry times grow
+    // by a quarter of a second from 2:00,00, slower than all the meet's own swimmers there.
+    void pridejPlneRozplavby(int prvni, int posledni) {
+        double cas = 200;
+        for (int h = prvni; h <= posledni; ++h)
+            for (int l = 1; l <= 8; ++l, cas += 0.25)
+                nastavLos(*d,
+                          Fixture::pridejPrihlasku(*d, 1, kom, QString("P%1_%2").arg(h).arg(l), "X",
+                                                   "1990", cas),
+                          "Z", h, l);
+    }
+
+    // The first band split between pages or reaching below `spodek` mm, with what is wrong;
+    // empty when every band stands whole on its page.
+    static QString vadaPasu(const Dokument& dok, double spodek) {
+        QHash<int, int> stranaPasu;
+        for (int s = 0; s < dok.strany.size(); ++s)
+            for (const Polozka& p : dok.strany[s].polozky) {
+                const QString pas = QString("%1 %2 (%3)").arg(p.pas).arg(p.cisloPasu).arg(p.text);
+                if (stranaPasu.value(p.cisloPasu, s) != s)
+                    return pas + " je na dvou stranách";
+                stranaPasu.insert(p.cisloPasu, s);
+                if (p.obdelnik.bottom() > spodek + 1e-6)
+                    return pas + " přesahuje stranu";
+            }
+        return {};
     }
 
 private slots:
@@ -136,6 +164,34 @@
                  (QStringList{TextPaticky(), "17.09.2002 9:30:00"}));
     }
 
+    // A list longer than a page goes on with its numbers on the next one; every page names
+    // the meet and has the footer, and the reserves still follow the last swimmer.
+    void predbeznaListinaNaViceStranach() {
+        Transakce t(d->cestaZavodu());
+        pridejPlneRozplavby(3, 30);
+        const Dokument dok = TQRPredbRozl(*d).sestav();
+        QVERIFY(dok.strany.size() >= 2);
+        for (const Strana& s : dok.strany) {
+            QVERIFY(s.texty().join(' ').contains("Velká cena"));
+            QCOMPARE(s.textyPasu("Paticka").first(), TextPaticky());
+        }
+        QCOMPARE(vadaPasu(dok, 287), QString());
+        // After the meet's own 13 swimmers the 224 added ones, by entry time.
+        const QStringList texty = dok.texty();
+        int cislo = 13, minule = -1;
+        for (int h = 3; h <= 30; ++h)
+            for (int l = 1; l <= 8; ++l) {
+                const QString jmeno = QString("P%1_%2 X").arg(h).arg(l);
+                const int kde = texty.indexOf(jmeno);
+                QVERIFY2(kde > minule, qPrintable(jmeno));
+                minule = kde;
+                QCOMPARE(radek(dok, jmeno).first(), QString("%1.").arg(++cislo));
+            }
+        QCOMPARE(radek(dok, "P30_8 X"),
+                 (QStringList{"237.", "P30_8 X", "1990", "KOM", "2:55,75", "30", "8"}));
+        QVERIFY(minule < texty.indexOf("Náhradník První"));
+    }
+
     // A relay prints its members with their years and no year column; a malformed one
     // prints the fallback text and its document carries the warning each time it is laid out.
     void stafety() {
@@ -225,12 +281,7 @@
     // the header and footer on every page and no heat heading alone at a column's end.
     void konecnaListinaNaViceStranach() {
         Transakce t(d->cestaZavodu());
-        for (int h = 3; h <= 30; ++h)
-            for (int l = 1; l <= 8; ++l)
-                nastavLos(*d,
-                          Fixture::pridejPrihlasku(*d, 1, kom, QString("P%1_%2").arg(h).arg(l), "X",
-                                                   "1990", 60),
-                          "Z", h, l);
+        pridejPlneRozplavby(3, 30);
         TQRKonecRozl r(*d, {1});
         const Dokument dok = r.sestav();
         QVERIFY(dok.strany.size() >= 2);
@@ -245,14 +296,12 @@
         for (const Polozka& p : dok.strany[0].polozky)
             pravySloupec |= p.pas == "Detail" && p.obdelnik.left() > 100;
         QVERIFY(pravySloupec);
-        // No band is split: all items of a band stand on one page inside the margins.
-        QHash<int, int> stranaPasu;
-        for (int s = 0; s < dok.strany.size(); ++s)
-            for (const Polozka& p : dok.strany[s].polozky) {
-                QCOMPARE(stranaPasu.value(p.cisloPasu, s), s);
-                stranaPasu.insert(p.cisloPasu, s);
-                QVERIFY(p.obdelnik.bottom() <= 287 + 1e-6);
-            }
+        // No band is split, and every added swimmer is printed once.
+        QCOMPARE(vadaPasu(dok, 287), QString());
+        const QStringList texty = dok.texty();
+        for (int h = 3; h <= 30; ++h)
+            for (int l = 1; l <= 8; ++l)
+                QCOMPARE(texty.count(QString("P%1_%2 X").arg(h).arg(l)), 1);
         // Every column after the first opens with the event's heading marked as continued.
         int sloupcu = 0, pokracovani = 0;
         for (int s = 0; s < dok.strany.size(); ++s)
@@ -330,6 +379,30 @@
         QCOMPARE(texty[druha + 6], QString("SLA"));
     }
 
+    // The cards of many heats fill every page but the last with eight, in order of heat and
+    // lane, and none is split between pages.
+    void startovniListkyNaViceStranach() {
+        Transakce t(d->cestaZavodu());
+        pridejPlneRozplavby(3, 30);
+        const Dokument dok = TQRStartListky(*d, {1}).sestav();
+        // The meet's own 13 cards and 224 more: 29 full pages and one of five cards.
+        QCOMPARE(dok.strany.size(), 30);
+        QCOMPARE(vadaPasu(dok, dok.rozmer().height()), QString());
+        for (int s = 0; s < dok.strany.size(); ++s) {
+            int listku = 0;
+            for (const Polozka& p : dok.strany[s].polozky)
+                listku += p.druh == Polozka::Ramecek;
+            QCOMPARE(listku, s < 29 ? 8 : 5);
+        }
+        int listek = 13;
+        for (int h = 3; h <= 30; ++h)
+            for (int l = 1; l <= 8; ++l) {
+                int strana = -1;
+                QVERIFY(najdi(dok, QString("P%1_%2").arg(h).arg(l), &strana));
+                QCOMPARE(strana, listek++ / 8);
+            }
+    }
+
     // A relay's names and years wrap inside their boxes, off the lines and the labels,
     // and every text of the card stays inside its frame.
     void startovniListekStafety() {
@@ -459,6 +532,17 @@
                  (QStringList{"6.", "100 VZ Ženy - Finále A", "", "", "1:05,00"}));
         QVERIFY(!najdi(dok, "4.")); // left out
         QVERIFY(najdi(dok, "66."));
+        // Every other event is there, in order over the pages.
+        QCOMPARE(vadaPasu(dok, 287), QString());
+        const QStringList texty = dok.texty();
+        int minule = -1;
+        for (int cislo = 1; cislo <= 66; ++cislo) {
+            if (cislo == 4)
+                continue;
+            const int kde = texty.indexOf(QString("%1.").arg(cislo));
+            QVERIFY2(kde > minule, qPrintable(QString::number(cislo)));
+            minule = kde;
+        }
     }
 
     // With sessions given their starts, the lists, cards and the schedule show the estimated
